The melee tests only ever put the player to the right of the goblin when they check its attack reach and its chase past a limit. A mistake that affects only a player on the left would go unnoticed there. Please cover the left side as well: the same reach, the same chase beyond the limit, and the turn when the player jumps over the goblin.

The reach test uses the positions 1.0, 0.5 and 1.05 with the goblin at x = 0, so the player is always on its right. The chase test starts the goblin at 3, puts the player at 5.5, beyond the right limit, and only then jumps him to -1.5. The goblin does turn left there, but no check has it attack a player on its left or walk past its left limit to reach him.

That matters because the sign of the offset is an easy thing to get wrong. Suppose the distance were computed as player x minus goblin x, without taking the magnitude. The three present positions would still give 1.0, 0.5 and 1.05, and the test would pass. A player at -1.05 would give -1.05, which is below the reach of 1, so the goblin would attack from too far away. With the mirrored positions in the list, -1.05 expects no attack and that mistake fails the test. The positions -1.0 and -0.5 expect an attack, just as their positive counterparts do.

For the reach test I only need three more entries, because the loop body checks nothing that depends on the side. The trigger area extends 3 units to either side of the goblin, so the player is still noticed at each negative position and distance remains the only deciding factor. I leave facing out of this test: the goblin has moveSpeed 0 here, and when a standing goblin turns is a separate question. The comment that counts three positions has to say six.

For the chase I prefer running the existing scenario once per side to writing a second test with negated numbers, since two copies could drift apart. Each case holds a side of 1 or -1 and the facing expected towards the player. On the right, the numbers are the present ones: start at 3, player at 5.5, stop near 4.5 facing 0, then a jump to -1.5 and a facing of 180. On the left, the goblin starts at -3, the player stands at -5.5, and the goblin should stop near -4.5 facing 180. The jump then goes to 1.5, which is the hot zone's edge because -4.5 + 6 = 1.5, and the facing becomes 0. The last check needs care: a plain comparison of X() with 4.3 would always hold on the left, so I multiply X() by the side first. It then requires the goblin to have come back from about -4.5 to above -4.3.

The expected values on the left rest on the fixture being symmetric: the limits are at -4 and 4, and both zones are centred on the goblin. Flip is documented to give 180 for a target on the left and 0 otherwise, which matches the two facings. Each case builds its own Melee, so nothing carries over between sides, and a SCOPED_TRACE with the case name shows which side failed. All checks for the right side keep their present values and tolerances.

@@ -71,9 +71,11 @@
         float playerX;
         bool attacks;
     };
-    // The reach is 1 and includes its end: 1.0 attacks, 1.05 does not. All three positions lie
-    // inside the trigger area, so the player is noticed either way and only the distance decides.
-    for (const Case& c : {Case{1.0f, true}, Case{0.5f, true}, Case{1.05f, false}}) {
+    // The reach is 1 and includes its end: 1.0 attacks, 1.05 does not. All six positions lie
+    // inside the trigger area, so the player is noticed either way and only the distance decides,
+    // not the side he stands on: a signed difference would take -1.05 for within reach.
+    for (const Case& c : {Case{1.0f, true}, Case{0.5f, true}, Case{1.05f, false},
+                          Case{-1.0f, true}, Case{-0.5f, true}, Case{-1.05f, false}}) {
         SCOPED_TRACE(c.playerX);
         Melee m(MeleeScene(0, 0, 1));
         m.PlayerTo(c.playerX);
@@ -87,19 +89,28 @@
 
 // From about x = 3 the goblin has 1.5 units to walk until the player at 5.5 is within its reach of
 // 1, which takes 0.75 of the second allowed. The jump to -1.5 then puts the player at the hot
-// zone's edge, 4.5 - 6 = -1.5, where his box of width 0.8 still overlaps it.
+// zone's edge, 4.5 - 6 = -1.5, where his box of width 0.8 still overlaps it. The left side mirrors
+// every position.
 TEST(Enemy_Behaviour, ChasesThePlayerBeyondItsLimitsAndStopsToAttack) {
-    Melee m(MeleeScene(3));
-    m.PlayerTo(5.5f);  // beyond the right limit, inside the trigger area
-    EXPECT_EQ(m.Target(), "Player");
-    m.Run(1);
-    EXPECT_TRUE(m.State("attackMode"));
-    EXPECT_NEAR(m.X(), 4.5f, 0.05f) << "walked past its limit until the player was within reach";
-    EXPECT_NEAR(m.Facing(), 0, 0.01f);
-    m.PlayerTo(-1.5f);  // jumped over it, still within the hot zone: faces him and follows
-    m.Run(0.5f);
-    EXPECT_NEAR(m.Facing(), 180, 0.01f);
-    EXPECT_LT(m.X(), 4.3f);
+    struct Case {
+        const char* name;
+        float side;    // the sign of every x: 1 for the right, -1 for the left
+        float facing;  // towards the player on that side
+    };
+    for (const Case& c : {Case{"beyond the right limit", 1, 0}, Case{"beyond the left limit", -1, 180}}) {
+        SCOPED_TRACE(c.name);
+        Melee m(MeleeScene(c.side * 3));
+        m.PlayerTo(c.side * 5.5f);  // beyond the limit, inside the trigger area
+        EXPECT_EQ(m.Target(), "Player");
+        m.Run(1);
+        EXPECT_TRUE(m.State("attackMode"));
+        EXPECT_NEAR(m.X(), c.side * 4.5f, 0.05f) << "walked past its limit until the player was within reach";
+        EXPECT_NEAR(m.Facing(), c.facing, 0.01f);
+        m.PlayerTo(c.side * -1.5f);  // jumped over it, still within the hot zone: faces him and follows
+        m.Run(0.5f);
+        EXPECT_NEAR(m.Facing(), 180 - c.facing, 0.01f);
+        EXPECT_LT(c.side * m.X(), 4.3f);
+    }
 }
 
 // The strike calls TriggerCooling; the count-down re-arms the attack while the player stays.
